The forwarder keeps stream information and held audio halves separately for each camera, but the forwarder tests send records for a single camera. Mixing up two cameras' audio would therefore pass unnoticed. Some checks are also weaker than they read: the stream block can still hold values from an earlier record, and a held half is shown not to be joined but not to be gone. The tests should cover two cameras side by side, replaced stream information, asking for the stream block without a frame, and reuse after clearing. Library behaviour stays as it is.

The fixture's Pass hands every record to f.Process with the slot fixed at 3. One forwarder serves every camera of the library, and its header describes both the stream information and the held audio halves as kept per id. A fixture that can only speak for slot 3 cannot tell a forwarder with one entry per slot from a forwarder with a single shared entry for audio halves, and that is the mistake I most want these tests to catch.

The second weakness is in the same helper. Pass gives Process the address of the fixture member block and never empties it between calls. Whatever an earlier record left there is still present when the next check reads it, unless Process has overwritten it. The stream information case ends by expecting a width of 640 after a short record, but 640 may simply be left over from a record that came before it.

Take that case with values. The stream information puts 640 into block, and then a frame goes through. If Process stopped filling the block for that frame, the present helper would leave the old 640 in place and the check would still pass. With the block emptied before the call, the width would be 0 and the check would fail. The correct forwarder gives 640 both ways, because its header promises the slot's stream information with every delivered record.

I therefore add PassFor, which takes the slot, empties block and then calls Process, and I let Pass call it with slot 3. The existing cases keep their wording and gain the stricter block without being touched. Giving Pass a second parameter with a default would also work, but a slot trailing after a nested Record call is easy to overlook. With PassFor the slot comes first, in the same order as in Process.

I empty the block to zero and do not fill it with a marker byte. A marker would also test that Process writes zeros for a slot that has sent nothing. The interface describes the block as all zero in that situation, but whether Process or its caller clears it still has to be checked in the implementation. Zeroing is enough for what I want here, which is that nonzero values must have arrived with the record just passed.

The first new case covers stream information on slots 3 and 4. InfoRecord already accepts a width, so 640 for one slot and 320 for the other make the two distinguishable. A key frame on slot 4 before that slot has sent anything must show width 0, even though slot 3 already has 640. After both have sent theirs, a predicted frame on each slot must carry that slot's own width.

The same case then sends slot 3 a second record with width 1280. The header speaks of the slot's latest record, so both the block and the copy have to show 1280, while slot 4 must stay at 320. I read the copy's payload into a _tagCamStreamInfo with memcpy, because the data is a plain byte array and reading it through a cast pointer would be less clean. The copy belongs to the caller, so the case frees it.

StreamBlock deserves a direct check, because a caller can ask for the block without a frame in hand. Its contract is that it gives what frame callbacks get and returns false when no information came yet. I check false for both slots before their information arrives. For the second record I use audio codec 5 with 100 bytes per block, so StreamBlock must report 200, the same doubling that the paired audio case already expects from Process.

The second new case is about audio, where confusion between slots would do the most damage. Both slots use codec 5, and each has its first half held before either second half arrives. I complete slot 4 before slot 3, so a forwarder that simply took the oldest held half would also be caught. Each slot uses its own fill bytes, which means that the two memcmp checks on every joined record identify both halves.

With a single shared held half, the sequence would already go wrong at the second step. Slot 3's first half would be held, and slot 4's first half would then be appended to it and come out as a record of 200 bytes where null is expected. With one entry per slot, both first halves give null. Slot 4's record then consists of the 0x33 and 0x44 halves with time 21, and slot 3's of the 0x11 and 0x22 halves with time 20.

Several cases now need 100-byte halves, with or without the two leading zero bytes, so I put that rule in a small helper, AudioHalf. The existing pairing case builds its vectors by hand and patches the first two bytes afterwards. Using the helper there produces exactly the same bytes: 0x11 with two leading zeros, and 0x22 throughout. That keeps one description of what a first half looks like.

The unpaired case says that the held half was dropped, but a length of 3 only proves that it was not joined to that one record. The ten held zero bytes could still be waiting. Switching the slot back to codec 5 and sending a half filled with 0x22 settles the question. If the old half were still there, a record of 110 bytes would come out. If it is gone, the new record is judged as a would-be first half, lacks the leading zeros and gives null.

The Clear case has a similar gap, since it looks only at stream information although it deliberately leaves a three-byte half behind. I add a second slot with information, so that clearing has to reach beyond slot 3, and I check StreamBlock as well. Then slot 3 starts again with width 320 and codec 5, and a half without leading zeros must give null. A surviving half would instead produce a record of 103 bytes. A complete pair afterwards must still join to 200 bytes, which shows that the forwarder remains usable.

Ownership needs no new handling. Everything that PassFor returns, including null, goes into delivered as before, so joined records from either slot are released in the same place, and dropped or held records remain the forwarder's to free. The only record that I free by hand is the one from StreamInfoCopy. I do not assert the contents of the block after StreamBlock returns false, because its contract promises only the return value there.

@@ -47,13 +47,24 @@
   return AllocFrameRecord(kFrameStreamInfo, sizeof info, 1, 2, &info);
 }
 
+// One half of a paired audio block: 100 bytes of fill, a first half with its two leading zeros.
+std::vector<uint8_t> AudioHalf(uint8_t fill, bool isFirst) {
+  std::vector<uint8_t> half(100, fill);
+  if (isFirst) half[0] = half[1] = 0;
+  return half;
+}
+
 class Forwarder : public ::testing::Test {
  protected:
   // What the forwarder lets through for slot 3, freed afterwards.
-  CamFrameRecord* Pass(CamFrameRecord* r) {
+  CamFrameRecord* Pass(CamFrameRecord* r) { return PassFor(3, r); }
+  // The same for any slot. The block is emptied first, so that values found in it afterwards came
+  // with this record and are not left over from an earlier one.
+  CamFrameRecord* PassFor(uint8_t slot, CamFrameRecord* r) {
+    block = {};
     // Process takes over the record it is given: the test frees only what comes back, and a record
     // that is dropped or held is the forwarder's to free.
-    CamFrameRecord* out = f.Process(3, r, &block);
+    CamFrameRecord* out = f.Process(slot, r, &block);
     // Null results are stored too, so TearDown relies on FreeFrameRecord accepting null.
     delivered.push_back(out);
     return out;
@@ -97,14 +108,43 @@
   EXPECT_EQ(block.info.width, 640);
 }
 
+// One forwarder serves every camera; the widths tell the information of the two slots apart.
+TEST_F(Forwarder, EachSlotKeepsItsOwnLatestStreamInformation) {
+  _tagCamStreamBlock asked{};
+  EXPECT_FALSE(f.StreamBlock(3, &asked));
+  ASSERT_NE(PassFor(3, InfoRecord(0, 100, 640)), nullptr);
+  // Slot 4 has sent none yet and must not be given that of slot 3.
+  ASSERT_NE(PassFor(4, Record(kFrameKey, {0, 0, 1})), nullptr);
+  EXPECT_EQ(block.info.width, 0);
+  EXPECT_FALSE(f.StreamBlock(4, &asked));
+  ASSERT_NE(PassFor(4, InfoRecord(0, 100, 320)), nullptr);
+  ASSERT_NE(PassFor(3, Record(kFramePredicted, {5})), nullptr);
+  EXPECT_EQ(block.info.width, 640);
+  ASSERT_NE(PassFor(4, Record(kFramePredicted, {5})), nullptr);
+  EXPECT_EQ(block.info.width, 320);
+  // Later information replaces the kept record of its own slot and leaves the other slot's alone.
+  ASSERT_NE(PassFor(3, InfoRecord(5, 100, 1280)), nullptr);
+  ASSERT_TRUE(f.StreamBlock(3, &asked));
+  EXPECT_EQ(asked.info.width, 1280);
+  EXPECT_EQ(asked.info.bytesPerBlock, 200);  // two halves, as the frame callbacks get it
+  ASSERT_TRUE(f.StreamBlock(4, &asked));
+  EXPECT_EQ(asked.info.width, 320);
+  CamFrameRecord* copy = f.StreamInfoCopy(3);
+  ASSERT_NE(copy, nullptr);
+  _tagCamStreamInfo kept{};
+  ASSERT_EQ(copy->Length(), sizeof kept);
+  std::memcpy(&kept, copy->data, sizeof kept);
+  EXPECT_EQ(kept.width, 1280);
+  FreeFrameRecord(copy);
+}
+
 // Codec 5 makes the forwarder pair audio records. A first half is recognised by its two leading
 // zero bytes and held, which gives null; the next record is appended to it, so 100 and 100 bytes
 // come out as one record of 200 that carries the second half's time, 20.
 TEST_F(Forwarder, PairedAudioHalvesAreJoined) {
   ASSERT_NE(Pass(InfoRecord(5, 100)), nullptr);
   EXPECT_EQ(block.info.bytesPerBlock, 200);  // paired audio: a block is two halves
-  std::vector<uint8_t> first(100, 0x11), second(100, 0x22);
-  first[0] = first[1] = 0;
+  const std::vector<uint8_t> first = AudioHalf(0x11, true), second = AudioHalf(0x22, false);
   EXPECT_EQ(Pass(Record(kFrameAudio, first, 10)), nullptr);
   CamFrameRecord* joined = Pass(Record(kFrameAudio, second, 20));
   ASSERT_NE(joined, nullptr);
@@ -119,6 +159,30 @@
   EXPECT_EQ(Pass(Record(kFrameAudio, first)), nullptr);
 }
 
+// Both slots have a first half held at the same time, so each second half has to find the one of
+// its own slot.
+TEST_F(Forwarder, InterleavedHalvesAreJoinedPerSlot) {
+  const std::vector<uint8_t> first3 = AudioHalf(0x11, true), second3 = AudioHalf(0x22, false);
+  const std::vector<uint8_t> first4 = AudioHalf(0x33, true), second4 = AudioHalf(0x44, false);
+  ASSERT_NE(PassFor(3, InfoRecord(5)), nullptr);
+  ASSERT_NE(PassFor(4, InfoRecord(5)), nullptr);
+  EXPECT_EQ(PassFor(3, Record(kFrameAudio, first3, 10)), nullptr);
+  EXPECT_EQ(PassFor(4, Record(kFrameAudio, first4, 11)), nullptr);
+  // Slot 4 is completed first, although its half was held last.
+  CamFrameRecord* joined4 = PassFor(4, Record(kFrameAudio, second4, 21));
+  ASSERT_NE(joined4, nullptr);
+  ASSERT_EQ(joined4->Length(), 200u);
+  EXPECT_EQ(joined4->timeLow, 21u);
+  EXPECT_EQ(std::memcmp(joined4->data, first4.data(), 100), 0);
+  EXPECT_EQ(std::memcmp(joined4->data + 100, second4.data(), 100), 0);
+  CamFrameRecord* joined3 = PassFor(3, Record(kFrameAudio, second3, 20));
+  ASSERT_NE(joined3, nullptr);
+  ASSERT_EQ(joined3->Length(), 200u);
+  EXPECT_EQ(joined3->timeLow, 20u);
+  EXPECT_EQ(std::memcmp(joined3->data, first3.data(), 100), 0);
+  EXPECT_EQ(std::memcmp(joined3->data + 100, second3.data(), 100), 0);
+}
+
 TEST_F(Forwarder, UnpairedAudioPassesAndDropsAHeldHalf) {
   ASSERT_NE(Pass(InfoRecord(5)), nullptr);
   std::vector<uint8_t> half(10, 0);
@@ -128,6 +192,9 @@
   ASSERT_NE(audio, nullptr);
   // Joining would have given 13 bytes, the 10 held and these 3.
   EXPECT_EQ(audio->Length(), 3u);  // the held half was dropped, not joined
+  // Back on paired audio, a half that was still held would be joined to this record.
+  ASSERT_NE(Pass(InfoRecord(5)), nullptr);
+  EXPECT_EQ(Pass(Record(kFrameAudio, AudioHalf(0x22, false))), nullptr);
 }
 
 TEST_F(Forwarder, ClearFreesKeptRecords) {
@@ -135,9 +202,21 @@
   // Leaves a held half beside the kept stream information, so that Clear has a record of both
   // sorts to free.
   EXPECT_EQ(Pass(Record(kFrameAudio, {0, 0, 1})), nullptr);
+  ASSERT_NE(PassFor(4, InfoRecord(0)), nullptr);
   f.Clear();
   EXPECT_FALSE(f.HasStreamInfo(3));
+  EXPECT_FALSE(f.HasStreamInfo(4));
   EXPECT_EQ(f.StreamInfoCopy(3), nullptr);
+  _tagCamStreamBlock asked{};
+  EXPECT_FALSE(f.StreamBlock(3, &asked));
+  // The forwarder can be used again, and the half held before Clear is not joined to anything.
+  ASSERT_NE(Pass(InfoRecord(5, 100, 320)), nullptr);
+  EXPECT_EQ(block.info.width, 320);
+  EXPECT_EQ(Pass(Record(kFrameAudio, AudioHalf(0x22, false))), nullptr);
+  EXPECT_EQ(Pass(Record(kFrameAudio, AudioHalf(0x11, true))), nullptr);
+  CamFrameRecord* joined = Pass(Record(kFrameAudio, AudioHalf(0x22, false)));
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(joined->Length(), 200u);
 }
 
 TEST(FrameRecords, AllocationBoundsAndPadding) {
